Every reason text is meant to come from one table, but the short form of `addictionRecovery` is hard-coded in `shortLabel`. The table is also indexed by enum value, and only a comment warns that a misplaced row gives wrong labels or a read past the end. Keep the short label with its reason's other texts, and let a label requested by stored name come from the entry that matches the name. Stop the build when the rows are out of order or a reason added ahead of `others` has no row. Names, labels and the handling of unknown texts must stay as they are.

The table pairs each reason with its stored name and its Portuguese label, and `pastoralCareReasonRow` uses the enum value as an index into it. That is quick and simple, but it only works while the rows follow the declaration order of `PastoralCareReason` exactly. Today nothing enforces this. The comment above the function says what happens otherwise: the labels shift, or the access reads past the table.

The danger is easiest to see with a new member. Today `grief` is 7, `counseling` is 8, `addictionRecovery` is 9 and `others` is 10. Suppose someone declares a reason between `grief` and `counseling` and forgets the row. The new member becomes 8 and is shown as "Aconselhamento", `addictionRecovery` becomes 10 and is shown as "Outros", and `others` becomes 11, which is one past the last row. The code still compiles, and the last case is undefined behaviour.

A `static_assert` suits this because both the table and the enum are known at compile time. A small `constexpr` function walks the rows, compares each row's member with its index, and finally requires the row count to be the value of `others` plus one. In the example above, the row at index 8 holds `counseling`, whose value is then 9, so the function returns false and the build stops. With today's enum the walk ends with `index` at 11, which equals 10 plus 1, so the assertion holds.

The final comparison is needed because order alone does not catch a missing tail. If the `others` row were dropped, the remaining ten rows would still match their indices, but `index` would end at 10 instead of 11. The check does assume that `others` stays the last member. C++ here offers no way to ask an enum for its member count, so a member declared after `others` would pass unnoticed. I state that assumption in the comment beside the check. A catch-all entry naturally belongs at the end of a dropdown, so I consider the assumption reasonable.

The alternative is to drop the index and search the table by member. That would tolerate rows in any order, but a missing row would then need a runtime fallback, and `memberName` has no sensible one to offer. A `switch` per text would spread the strings over several functions, which is what the table exists to avoid. Failing the build keeps the direct index and puts the problem in front of the person who causes it.

The second weakness is `shortLabel`. It compares against `PastoralCareReason::addictionRecovery` and returns a literal of its own, so someone rewording "Recuperação de Dependência" in the table can easily miss its shorter form. I give `ReasonRow` a `shortLabel` field that defaults to `nullptr` and set it only in the `addictionRecovery` row. Filling it in for each row would repeat ten labels that have no separate short form, and those copies could drift apart. With the default, the rows that have no short form stay untouched, and `shortLabelOf` falls back to `label`.

The functions that take stored text also make a detour. `pastoralCareReasonLabel` scans the names, keeps only the member, and then indexes the table again to reach the row that the scan has just found. I move the scan into a helper that returns a pointer to the row, and `stringToPastoralCareReason` uses the same helper. For "addictionRecovery", `pastoralCareReasonShortLabel` currently goes from name to member to the special case and returns "Recuperação". Afterwards it finds the row and reads "Recuperação" from it. For "grief" the row has no short label, so the result is "Luto" both before and after.

Unknown text needs care, because callers pass stored strings straight in. "Grief" matches no row, since the comparison is case-sensitive, so the helper returns null. `stringToPastoralCareReason` then gives `std::nullopt`, and both label functions return the stored text unchanged, as they do now. The new field is decoded with `QString::fromUtf8`, because "Recuperação" contains accented letters and Latin-1 decoding would garble it. The pointer from the helper refers to a table with static storage duration, so it cannot dangle.

No signature changes, so the filter chips and the report legends, which use `shortLabel`, need no adjustment. The existing tests already pin the values that matter: "Recuperação" for the short label of "addictionRecovery", "Luto" for "grief", and "Grief" returned as it is. The order check needs no runtime test, because each compilation evaluates it. A further test could usefully compare `shortLabel` with `label` for the other ten members, which would pin the fallback.

@@ -1,7 +1,7 @@
 /*
  * Maps the reasons to their stored names and Portuguese labels and back, all from one table. Going
- * from a member to its text is an index into the table; going from text to a member is a scan over
- * it.
+ * from a member to its text is an index into the table; going from text to a member or to a label is
+ * a scan over it. The order of the rows is checked at compile time.
  */
 #include "core/features/pastoralCare/domain/entities/pastoral_care_reason.h"
 
@@ -12,6 +12,8 @@
     PastoralCareReason reason;
     const char* name;
     const char* label;
+    // Set only where the short label differs from the label.
+    const char* shortLabel = nullptr;
 };
 // One row per member, in declaration order.
 constexpr ReasonRow kPastoralCareReasonRows[] = {
@@ -24,11 +26,31 @@
     {PastoralCareReason::ministerial, "ministerial", "Ministerial"},
     {PastoralCareReason::grief, "grief", "Luto"},
     {PastoralCareReason::counseling, "counseling", "Aconselhamento"},
-    {PastoralCareReason::addictionRecovery, "addictionRecovery", "Recuperação de Dependência"},
+    {PastoralCareReason::addictionRecovery, "addictionRecovery", "Recuperação de Dependência", "Recuperação"},
     {PastoralCareReason::others, "others", "Outros"},
 };
-// The enum value is the row index: grief is 7 and finds the eighth row. A member added without its
-// row in the same place would shift the labels or read past the table.
+// The row whose name is exactly the text; null when there is none.
+const ReasonRow* findPastoralCareReasonRow(const QString& text) {
+    for (const ReasonRow& row : kPastoralCareReasonRows)
+        if (text == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
+// The short label where the row has one, else the full label.
+QString shortLabelOf(const ReasonRow& row) {
+    return QString::fromUtf8(row.shortLabel ? row.shortLabel : row.label);
+}
+// Whether each row sits at the index of its member and none is missing. The count relies on `others`
+// staying the last member of the enum.
+constexpr bool pastoralCareReasonRowsInOrder() {
+    int index = 0;
+    for (const ReasonRow& row : kPastoralCareReasonRows)
+        if (static_cast<int>(row.reason) != index++) return false;
+    return index == static_cast<int>(PastoralCareReason::others) + 1;
+}
+static_assert(pastoralCareReasonRowsInOrder(),
+              "kPastoralCareReasonRows needs one row per PastoralCareReason, in declaration order");
+// The enum value is the row index: grief is 7 and finds the eighth row. The check above holds the
+// table to that.
 const ReasonRow& pastoralCareReasonRow(PastoralCareReason reason) {
     return kPastoralCareReasonRows[static_cast<int>(reason)];
 }
@@ -51,26 +73,23 @@
 // The labels hold accented letters, hence UTF-8 here and Latin-1 for the plain names.
 QString label(PastoralCareReason reason) { return QString::fromUtf8(pastoralCareReasonRow(reason).label); }
 
-QString shortLabel(PastoralCareReason reason) {
-    return reason == PastoralCareReason::addictionRecovery ? QStringLiteral("Recuperação") : label(reason);
-}
+QString shortLabel(PastoralCareReason reason) { return shortLabelOf(pastoralCareReasonRow(reason)); }
 
 // Takes the bare name only: "grief" matches, "Grief" and "PastoralCareReason.grief" do not.
 std::optional<PastoralCareReason> stringToPastoralCareReason(const QString& text) {
-    for (const ReasonRow& row : kPastoralCareReasonRows)
-        if (text == QLatin1String(row.name)) return row.reason;
-    return std::nullopt;
+    const ReasonRow* row = findPastoralCareReasonRow(text);
+    return row ? std::optional<PastoralCareReason>(row->reason) : std::nullopt;
 }
 
 // "grief" gives "Luto".
 QString pastoralCareReasonLabel(const QString& stored) {
-    const auto reason = stringToPastoralCareReason(stored);
-    return reason ? label(*reason) : stored;
+    const ReasonRow* row = findPastoralCareReasonRow(stored);
+    return row ? QString::fromUtf8(row->label) : stored;
 }
 
 QString pastoralCareReasonShortLabel(const QString& stored) {
-    const auto reason = stringToPastoralCareReason(stored);
-    return reason ? shortLabel(*reason) : stored;
+    const ReasonRow* row = findPastoralCareReasonRow(stored);
+    return row ? shortLabelOf(*row) : stored;
 }
 
 }  // namespace velmar
